The rush web's tip box decides its own end in five separate places across its first phase and its move phase, and each one must remember both to end the box and to stop. Forgetting either half would leave the rush uninformed or let an ended box strike. Please restructure the two phases so that each has one place where the box ends, and so that following the web's link is written once. The box must play exactly as it does today. The comment at the top should also state the real end conditions: it omits the animation's end and does not say that the screen check belongs to the start.

The tip box has two working phases, `shl0e_00_init` and `shl0e_00_move`, and both mix what the box does with how it ends. The first phase can end for two reasons: the parent link gives no record, or `scr_in_x_ck` fails. The move phase can end for three: the owner is no longer in the rush, the box has struck or its animation step answers with bit `0x80`, or the link gives no record. Each of these five exits spells out `box_end(wk)` and then `return`.

The two halves of that pair matter for different reasons. `box_end` is what tells the rush, through `rush_state`, that its tip is over, so a bare `return` at an exit would leave the rush waiting for a signal from this box. In the other direction, calling `box_end` without the `return` would let the phase run on to `hit_work_set` with a box that has already ended. Nothing is wrong in the five exits today, but any new end condition has to get both halves right again.

The link is the second repetition. Both phases fetch the parent with `chr_link_get`, test it for null, end the box if it is null and otherwise copy a position. The only real difference is how much they copy: the first phase takes all three components, while the move phase takes x and y and leaves the depth from the start. That difference is easy to miss when the rest of the block looks the same, and it should be visible rather than buried in two copies.

I split each phase into a step that answers whether the box goes on and a thin phase function that acts on the answer. `box_start` and `box_step` return 1 to go on and 0 when the box is over, and `shl0e_00_init` and `shl0e_00_move` call `box_end` on a 0. The phase functions keep their names and their `void` signature, so the phase table should need no change. An exit inside a step is then a single `return 0`, which stops the step and requests the end at once.

I considered letting one common runner also register the hit for both steps, with a third answer for a frame that does not strike. I decided against it because the first phase calls `hit_work_set` before `pl_char_set`, and a common runner would have to register after the step, which reverses that order. Whether the order matters would have to be checked in the hit code, and this work has no reason to touch it. The kit's `chr_obj_link_owner` also looks close, since it ends an object whose linked record is gone, but its declared behaviour says nothing about setting `rush_state`, so it does not fit here.

The following moves into `box_follow`, which takes the number of position components to copy and answers 0 when the linked record is gone. `box_start` passes 3 and `box_step` passes 2. Suppose the box starts on a link at (100, 50, 3) and the link is at (112, 50, 7) on the next frame. Under the present lines the box goes to (100, 50, 3) and then to (112, 50, 3), because the move phase writes only `pos[0]` and `pos[1]`. With the new lines the loop runs for components 0 and 1 in the move phase, so the result is again (112, 50, 3).

The case that needs the most care is the freeze. When `vs_sys_work.freeze` is set, the move phase returns without ending the box, without stepping its animation and without registering a hit. In `box_step` that exit must therefore answer 1, not 0, although it leaves early like the others. For example, a box with `struck` set during a freeze stays alive under the present lines and ends only on the first unfrozen frame. The new step gives the same result, because the freeze test still comes before the `struck` test and answers that the box goes on.

The order of the tests also has to hold. The rush check stays first in the move phase, so a rush that is over ends the box even during a freeze. The `struck` test still short-circuits `pl_char_move`, so a struck box does not take another animation step. The link is read only after both, and the attack is armed and registered only after the link has given a position. In the first phase the screen check still follows the copied position and the box widths of 32, since it probably depends on them.

The comment at the top needs mending as well. It lists "off the screen" among the ends as if it applied throughout, but only the first phase calls `scr_in_x_ck`; the move phase has no such test. It also leaves out the end that comes from the `0x80` answer of `pl_char_move`, which I read as the animation's end. I describe the behaviour as it is and do not add a screen test to the move phase, because that would change when the rush gets its signal.

A test should pin each end separately: a link whose record is gone in either phase, a start off the screen, a struck box, a finished animation and an owner that has left the rush. In each case `rush_state` should be 1 and the box ended. Two further checks are worth having: a frozen frame with `struck` set leaves the box alive and `rush_state` untouched, and a link that changes depth does not change the depth of the box after its start. The web's code creates the box through `shl0e_00_set` and falls back when it gets null, and that contract does not depend on any of this.

@@ -1,6 +1,7 @@
 /* Character 0x0E's rush-web tip box: it strikes where the rush web's far link is, following
    it every frame through a link that fails once the web's record is gone, while the rush
-   runs; its end (struck, off the screen, the rush over or the web gone) sets rush_state 1. */
+   runs; its end (struck, its animation over, off the screen at its start, the rush over or
+   the web gone) sets rush_state 1. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g0a/pl0e.h"
@@ -46,50 +47,54 @@
     chr_obj_end(wk);
 }
 
-static void shl0e_00_init(Work* wk)
+/* The box put where the rush web's link is, in the first axes components of its position
+   (2: x and y, 3: the depth too); 0, and the box left where it is, once the link failed. */
+static s32 box_follow(Work* wk, s32 axes)
+{
+    const Work* parent = chr_link_get(&chr_lw<BoxWords>(wk)->parent);
+    if (!parent) return 0;
+    for (int i = 0; i < axes; i++) wk->pos[i] = parent->pos[i];
+    return 1;
+}
+
+/* The phases' steps: each answers 1 while the box goes on, 0 when it is over; the phase
+   then ends it. */
+static s32 box_start(Work* wk)
 {
     chr_obj_init(wk);
     wk->sort_key = static_cast<s8>(0xF8);
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
-    const Work* parent = chr_link_get(&chr_lw<BoxWords>(wk)->parent);
-    if (!parent) {
-        box_end(wk);
-        return;
-    }
-    for (int i = 0; i < 3; i++) wk->pos[i] = parent->pos[i];
+    if (!box_follow(wk, 3)) return 0;
     wk->box_front = wk->box_back = 32;
-    if (!scr_in_x_ck(wk)) {
-        box_end(wk);
-        return;
-    }
+    if (!scr_in_x_ck(wk)) return 0;
     chr_arm(wk, ATCK_RUSH);
     hit_work_set(wk);
     pl_char_set(wk, 23, 20);
+    return 1;
+}
+
+static void shl0e_00_init(Work* wk)
+{
+    if (!box_start(wk)) box_end(wk);
+}
+
+static s32 box_step(Work* wk)
+{
+    const PlayerWork* o = chr_owner(wk);
+    if (o->routine_no[1] != 0 || o->act != ACT_SPECIAL || o->sp_no != SP_RUSH) return 0;
+    wk->prio_bucket = o->prio_bucket;
+    wk->sort_key = static_cast<s8>(0xF8);
+    if (vs_sys_work.freeze) return 1; /* held as it is: not over, not striking */
+    if (wk->struck || (pl_char_move(wk) & 0x80)) return 0;
+    if (!box_follow(wk, 2)) return 0;
+    chr_trigger_arm(wk, 0);
+    hit_work_set(wk);
+    return 1;
 }
 
 static void shl0e_00_move(Work* wk)
 {
-    const PlayerWork* o = chr_owner(wk);
-    if (o->routine_no[1] != 0 || o->act != ACT_SPECIAL || o->sp_no != SP_RUSH) {
-        box_end(wk);
-        return;
-    }
-    wk->prio_bucket = o->prio_bucket;
-    wk->sort_key = static_cast<s8>(0xF8);
-    if (vs_sys_work.freeze) return;
-    if (wk->struck || (pl_char_move(wk) & 0x80)) {
-        box_end(wk);
-        return;
-    }
-    const Work* parent = chr_link_get(&chr_lw<BoxWords>(wk)->parent);
-    if (!parent) {
-        box_end(wk);
-        return;
-    }
-    wk->pos[0] = parent->pos[0];
-    wk->pos[1] = parent->pos[1];
-    chr_trigger_arm(wk, 0);
-    hit_work_set(wk);
+    if (!box_step(wk)) box_end(wk);
 }
 } /* namespace pl0e */
 } /* namespace GAME_NS */
